The stack measuring and cleaning code hides simple facts in bit arithmetic. The remembered answer about swap space shares one word with the second it was given in, so a reader has to decode shifts and masks to follow it. Rounding to page boundaries is spelled out differently in each place, and the search for the first resident page converts a pointer back into a number. Please make these places say directly what they mean, so that they can be checked at a glance. Results must stay the same, and so must how often the kernel is asked.

The hardest part to read is absentMeansUnused. It keeps a static std::atomic<uint32_t> called answer, in which bit 0 is the answer and the bits above it are the second in which the answer was given. The variable named second is not really a second either, because it is tv_sec shifted left by one. The comparison then has to mask bit 0 out of known, the refresh has to OR it in through a ternary, and the return has to mask it out again. Each step is correct, but only the comment on the declaration says what the bits mean.

There is a good reason for the single word, and I want to keep it. The answer and its second must be read and written together. If they were two separate atomics, one thread could read a new second together with an old answer, and nothing in the function would notice. A mutex would also keep them together, but it would add blocking to a function that needs only a relaxed load on its usual path.

A small struct with two bit-fields therefore fits best: 31 bits for the second and one bit for the flag. The compiler does the packing, and the code uses the names second and swapless. std::atomic accepts the struct because it is trivially copyable. A static_assert holds its size to that of uint32_t, so a later field cannot silently turn it into something that needs a wider atomic operation. I declare the struct inside the function, because nothing else needs it. Plain 32-bit members would make the struct eight bytes, and an atomic of that size is not cheap on every 32-bit target.

With named fields the control flow also becomes simpler. The function returns the known flag at once when the seconds match. Otherwise it calls sysinfo, stores the fresh value and returns its flag. A failing sysinfo still gives false, as it does now, and that false is still remembered for the rest of the second.

Take a clock at second 10 on a machine without swap space. Today second becomes 20 and the stored word becomes 21. A later call in the same second masks 21 to 20, finds a match and returns true from bit 0. In the new form the stored value has second equal to 10 and swapless equal to true, and the later call compares 10 with 10 and returns true. At second 11 both forms find a mismatch and ask the kernel again.

Two edge cases of the packed word have to survive. The static starts as zero, so a call during second 0 of the monotonic clock finds a match and returns false without asking. A zeroed struct has second 0 and swapless false, so it does the same. The left shift also drops the top bit of the 32-bit second, and assigning to a 31-bit unsigned field drops the same bit. For that reason I put the current second into the same kind of field before comparing, instead of comparing the field with a full uint32_t.

The page arithmetic is a smaller case of the same problem. oswCleanStack rounds down with a mask of pageSize - 1, countUntouched tests alignment with a remainder, and further down it rounds up with an addition and a division. I want one function for the start of a page and one for the number of pages that a length reaches into, both placed next to pageSize. For an end of 0xF7A12B40 the mask gives 0xF7A12000, and subtracting the remainder 0xB40 gives the same value. A length of 10000 bytes gives 3 pages either way. The alignment test becomes a comparison of low with the start of its own page.

The search through resident uses std::find_if with a lambda, compares the result with an end pointer, and then subtracts resident and casts the difference to get a page index. The index is the only thing needed, so a plain loop over page numbers states it directly. If at is 262144 and the first resident page of that step is number 3, both forms return 262144 plus 3 times 4096, which is 274432. If no page of the step is resident, both go on to the next step. I keep the test on bit 0 of each byte, because mincore defines only that bit, and a short comment should say so.

std::min still needs the algorithm header, so the includes stay as they are. No signature changes, which matters because task creation calls oswCleanStack and the task registry calls oswStackPeak, and the latter probably gets its figure through countUntouched.

A test should pin down results and not the form of the code. Useful cases are a stack whose low pages were never touched, one whose first resident page lies beyond the first 64 pages, and one whose low end is not page-aligned, where countUntouched returns 0. Whether untouched pages are skipped depends on the machine's swap space, so such a test should check the measured peak, which ought to come out the same with or without swap.

@@ -14,6 +14,16 @@
 #include "osw/handle_private.h"
 
 static constexpr uint32_t pageSize = 4096;
+
+/* The start of the page that an address lies in. */
+static constexpr uint32_t pageStart(uint32_t address) {
+    return address - address % pageSize;
+}
+
+/* How many pages a piece of memory reaches into that begins with a page. */
+static constexpr uint32_t pagesIn(uint32_t sizeBytes) {
+    return (sizeBytes + pageSize - 1) / pageSize;
+}
 
 bool oswQueryStack(OswStackMap& map) {
     pthread_attr_t attributes;
@@ -33,7 +43,7 @@
 __attribute__((noinline)) void oswCleanStack(const OswStackMap& map) {
     constexpr uint32_t ownFrameSize = 256;
     const uint32_t end = oswWord(__builtin_frame_address(0)) - ownFrameSize;
-    const uint32_t wholePagesEnd = end & ~(pageSize - 1);
+    const uint32_t wholePagesEnd = pageStart(end);
     if (wholePagesEnd <= map.lowest) return;
     /* Dropped pages read as zero without being touched. */
     auto* low = reinterpret_cast<void*>(map.lowest);
@@ -65,17 +75,25 @@
  * once a second at most, since the kernel looks through its devices for the answer.
  */
 static bool absentMeansUnused() {
-    static std::atomic<uint32_t> answer; /* the second it was given in, and the answer in bit 0 */
+    /* One word, so that no thread sees an answer with the second of another one. */
+    struct SwapAnswer {
+        uint32_t second : 31; /* the second it was given in, without its top bit */
+        bool swapless : 1;    /* the system had no swap space */
+    };
+    static_assert(sizeof(SwapAnswer) == sizeof(uint32_t), "an answer must fit one atomic word");
+    static std::atomic<SwapAnswer> latest;
+
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const uint32_t second = static_cast<uint32_t>(now.tv_sec) << 1;
-    uint32_t known = answer.load(std::memory_order_relaxed);
-    if ((known & ~1u) != second) {
-        struct sysinfo info;
-        known = second | (sysinfo(&info) == 0 && info.totalswap == 0 ? 1u : 0u);
-        answer.store(known, std::memory_order_relaxed);
-    }
-    return (known & 1) != 0;
+    SwapAnswer fresh = {};
+    fresh.second = static_cast<uint32_t>(now.tv_sec);
+    const SwapAnswer known = latest.load(std::memory_order_relaxed);
+    if (known.second == fresh.second) return known.swapless;
+
+    struct sysinfo info;
+    fresh.swapless = sysinfo(&info) == 0 && info.totalswap == 0;
+    latest.store(fresh, std::memory_order_relaxed);
+    return fresh.swapless;
 }
 
 /*
@@ -85,15 +103,15 @@
 static uint32_t countUntouched(uint32_t low, uint32_t sizeBytes) {
     unsigned char resident[64];
     constexpr uint32_t step = sizeof resident * pageSize;
-    if (low % pageSize != 0 || !absentMeansUnused()) return 0;
+    if (low != pageStart(low) || !absentMeansUnused()) return 0;
     for (uint32_t at = 0; at < sizeBytes; at += step) {
         const uint32_t length = std::min(step, sizeBytes - at);
         if (mincore(reinterpret_cast<void*>(low + at), length, resident) != 0) return at;
-        const uint32_t pages = (length + pageSize - 1) / pageSize;
-        const auto* first = std::find_if(resident, resident + pages,
-                                         [](unsigned char page) { return (page & 1) != 0; });
-        if (first != resident + pages)
-            return at + static_cast<uint32_t>(first - resident) * pageSize;
+        for (uint32_t page = 0; page < pagesIn(length); ++page) {
+            /* Only bit 0 is defined. */
+            const bool inMemory = (resident[page] & 1) != 0;
+            if (inMemory) return at + page * pageSize;
+        }
     }
     return sizeBytes;
 }
